The comm settings tests leave several mistakes unnoticed. The XON and XOFF limits share one default and are not set to different values, so swapping them would pass. Odd and even parity, six data bits, RTS handshake and the default 9600 bit/s are not checked, and flag options are tried one at a time but not all together. We want these cases covered, including that changing a setting does not disturb neighbouring flag bits or record fields. A wrong value here misconfigures the serial line. Existing expectations must hold, and production code stays as it is.

These tests guard the step from CommProperties to the CommState record that is applied to a port. A mistake in that step does not fail loudly. The port opens with the wrong parity, limit or handshake, and the symptom shows up as bad traffic on the line. The expected values are therefore the main protection, and I want them to cover the settings that a component can really choose.

The clearest weakness is the pair of limits. CommProperties gives xonLimit and xoffLimit the same default, 500. If BuildCommState copied xonLimit into xoffLim and the reverse, a default component would still produce 500 in both fields. Setting them to 300 and 700 settles the question: a correct build gives xonLim 300 and xoffLim 700, while a swapped one gives 700 and 300 and fails.

The three characters belong in the same case, because they are also copied one to one and have similar names. I set xonChar, xoffChar and replacedChar to 'A', 'B' and 'C' and expect them in xonChar, xoffChar and errorChar. I compare the whole record against the panel port's record with just those five fields replaced. CommState already has a defaulted operator==, so this also proves that the flag word, the baud rate and the other fields do not move. The cost is a less readable failure, since the test framework prints the record as bytes, but one comparison covers more than a list of single fields would.

The next gap is the default rate. The panel port sets 19200 itself, so its known record says nothing about the 9600 that a new CommProperties carries. I take the panel record, replace its baud rate with 9600, and expect BuildCommState of an untouched CommProperties to equal it. That also states that the rate is the panel's only difference in the record, because the port name has no field there.

For DTR and RTS, the existing checks shift and mask the two-bit fields. They show that DtrHandshake gives 2 and RtsDisable gives 0, but they would not notice a value that also touched a bit outside its field. RtsHandshake is the RTS choice that is not exercised. I keep the masked checks, since they name the field that is wrong, and put whole-word checks beside them.

The numbers follow from the panel's settings. Without DTR and RTS, its word is fBinary plus the three XON/XOFF bits 7, 8 and 9, which is 0x0381. DtrHandshake adds 2 shifted by 4, which is 0x20, and RtsDisable adds nothing, so the word is 0x03A1. With DtrEnable and RtsHandshake, the additions are 0x10 and 0x2000, which gives 0x2391. If RtsHandshake were passed on as 3, the word would be 0x3391 and the check would fail.

The boolean loop starts from a baseline where only fBinary is set and turns on one field per case. That catches a field on the wrong bit, but it cannot catch a fault that appears only when options are combined, such as one option being ignored while another is on. So I also build settings with all nine options true. Bits 1, 2, 3 and 6 to 11 together with fBinary make 0x0FCF. The DTR and RTS fields stay 0 because both lines are disabled in the baseline, and fAbortOnError stays clear.

From that full set I run the converse inside the same loop: clear one field and expect the word to lose just that field's bit. For outxCtsFlow the bit is 4, so the expected word is 0x0FCB. The loop already holds the field and its bit, so this needs no second table, and streaming the bit keeps the failing case identifiable. I considered trying all 512 combinations, but the two ends plus one step from each find the likely mistakes and are much easier to read.

The enumeration checks cover a few samples. The second group uses seven data bits, mark parity and two stop bits, while Odd, Even and _6 do not appear in this test. A mapping that exchanged odd and even parity would pass today, although the two are a natural pair to confuse. I replace that group with three small tables that go through all the enumerators: four byte sizes, five parities and three stop-bit settings.

The expected numbers in these tables are literals, not a cast of the enumerator plus an offset. A computed expectation would repeat the rule under test, and it would follow along if somebody reordered an enumeration. With literals, TParity::Odd must give 1 and TParity::Even must give 2 whatever their ordinals become. The values 7, 3 and 2 from the replaced group are all still in the tables, and the earlier record with '?' as its errorChar stays in place.

On the C++ side, the tables use the same std::pair and structured-binding form as the boolean table. That makes std::pair more prominent, so I include <utility> for it directly, and <cstdint> for the fixed-width integers, so that the test does not depend on what other headers bring in. The expected values of the enumeration tables are int, which compares with the record's std::uint8_t fields just as the existing literals do.

No production code has to change. The header states that fBinary is always set, that the rest of the word comes from the properties, and that the parity and stop-bit values are the ordinals while the byte size is the ordinal plus five. The new expectations follow from those statements, so they should hold for the program as it stands. If one of them fails, that is a real disagreement between the header and the implementation, and it needs looking at before any expected value is adjusted.

@@ -7,6 +7,9 @@
 #include "link/port/comm_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace zrt::link {
 namespace {
@@ -35,6 +38,10 @@
   EXPECT_EQ(s.errorChar, 0);
   EXPECT_EQ(s.DtrControl(), DTR_CONTROL_ENABLE);
   EXPECT_EQ(s.RtsControl(), RTS_CONTROL_ENABLE);
+  // The rate is all that PanelPort changes in the record; a new component starts at 9600 bit/s.
+  CommState fresh = s;
+  fresh.baudRate = 9600;
+  EXPECT_EQ(BuildCommState(CommProperties{}), fresh);
 }
 
 TEST(CommSettings, DtrAndRtsOrdinalsAreNotTheirPortValues) {
@@ -50,6 +57,11 @@
   p.rtsControl = TRtsControl::RtsDisable;
   EXPECT_EQ((CommFlags(p) >> 4) & 3u, 2u);
   EXPECT_EQ((CommFlags(p) >> 12) & 3u, 0u);
+  // The whole word shows that neither field spills into the bits around it.
+  EXPECT_EQ(CommFlags(p), 0x03A1u);
+  p.dtrControl = TDtrControl::DtrEnable;
+  p.rtsControl = TRtsControl::RtsHandshake;
+  EXPECT_EQ(CommFlags(p), 0x2391u);
 }
 
 TEST(CommSettings, EveryBooleanLandsOnItsOwnBit) {
@@ -71,15 +83,44 @@
       {&CommProperties::replaceWhenParityError, 1u << 10},
       {&CommProperties::ignoreNullChar, 1u << 11},
   };
+  // At the other end, every option true gives all nine bits and fBinary, while fAbortOnError and
+  // the DTR and RTS fields stay clear.
+  CommProperties all = p;
+  for (const auto& [field, bit] : bits) {
+    all.*field = true;
+  }
+  EXPECT_EQ(CommFlags(all), 0x0FCFu);
   for (const auto& [field, bit] : bits) {
     // Each case copies the baseline and sets one field, so a field that sets two bits or the wrong
     // bit fails; the bit is streamed to name the failing case.
     CommProperties one = p;
     one.*field = true;
     EXPECT_EQ(CommFlags(one), dcb::fBinary | bit) << bit;
+    // The converse: cleared from the full set, the field takes away its own bit and no other.
+    CommProperties rest = all;
+    rest.*field = false;
+    EXPECT_EQ(CommFlags(rest), 0x0FCFu & ~bit) << bit;
   }
   // The default settings never ask to abort on error.
   EXPECT_EQ(CommFlags(PanelPort()) & dcb::fAbortOnError, 0u);
+}
+
+// Both limits default to 500, so only values that differ show which property fills which field.
+TEST(CommSettings, LimitsAndCharactersReachTheirOwnFields) {
+  CommProperties p = PanelPort();
+  p.xonLimit = 300;
+  p.xoffLimit = 700;
+  p.xonChar = 'A';
+  p.xoffChar = 'B';
+  p.replacedChar = 'C';
+  // Comparing whole records also shows that nothing else moves with these five.
+  CommState expected = BuildCommState(PanelPort());
+  expected.xonLim = 300;
+  expected.xoffLim = 700;
+  expected.xonChar = 'A';
+  expected.xoffChar = 'B';
+  expected.errorChar = 'C';
+  EXPECT_EQ(BuildCommState(p), expected);
 }
 
 TEST(CommSettings, EnumerationsMapToTheirPortValues) {
@@ -95,12 +136,26 @@
   EXPECT_EQ(s.parity, 4);
   EXPECT_EQ(s.stopBits, 1);
   EXPECT_EQ(s.errorChar, '?');
-  p.byteSize = TByteSize::_7;
-  p.parity = TParity::Mark;
-  p.stopBits = TStopBits::_2;
-  EXPECT_EQ(BuildCommState(p).byteSize, 7);
-  EXPECT_EQ(BuildCommState(p).parity, 3);
-  EXPECT_EQ(BuildCommState(p).stopBits, 2);
+  // Each enumeration in full, with literal values so that a reordered enumeration fails here.
+  const std::pair<TByteSize, int> byteSizes[] = {
+      {TByteSize::_5, 5}, {TByteSize::_6, 6}, {TByteSize::_7, 7}, {TByteSize::_8, 8}};
+  for (const auto& [byteSize, expected] : byteSizes) {
+    p.byteSize = byteSize;
+    EXPECT_EQ(BuildCommState(p).byteSize, expected);
+  }
+  const std::pair<TParity, int> parities[] = {
+      {TParity::None, 0}, {TParity::Odd, 1}, {TParity::Even, 2}, {TParity::Mark, 3},
+      {TParity::Space, 4}};
+  for (const auto& [parity, expected] : parities) {
+    p.parity = parity;
+    EXPECT_EQ(BuildCommState(p).parity, expected);
+  }
+  const std::pair<TStopBits, int> stopBitSettings[] = {
+      {TStopBits::_1, 0}, {TStopBits::_1_5, 1}, {TStopBits::_2, 2}};
+  for (const auto& [stopBits, expected] : stopBitSettings) {
+    p.stopBits = stopBits;
+    EXPECT_EQ(BuildCommState(p).stopBits, expected);
+  }
 }
 
 }  // namespace
